The end-point picker tests check the marker list's item for just two markers, one pentagon and one triangle. Check the item for round, quadrangle, and pentagon and triangle in both directions, so that a mixed-up kind or direction fails a test.

A click on a marker has to put the matching item into the dialog's marker list. The pick test that stands before the new one ends by expecting item 2 from `markers.GetCurSel()`, and that is one code among several. `CShape::GetShapeCode` documents 0 for round, 1 for quadrangle, 2 or 3 for a pentagon and 4 or 5 for a triangle, where the sign of the horizontal factor decides between the two. A picker that ignored that sign for pentagons, or that gave a quadrangle the wrong item, could still satisfy the check for item 2.

I put the six combinations into one table, with a cell, a size and the expected item per row. `Fill` makes no quadrangle, so I append one after `Fill(6)`, which puts it in cell 6. Adding the kind to `Fill` itself would shift which marker sits in which cell, and other tests probably rely on that order. The rows name cells, so a small `ClickCell` helper takes the position from `GetCellPoint` and passes it to `ClickAt`, which saves repeating coordinates.

Two rows show the difference. The pentagon in cell 2 with size (-4, -4) should select item 3, while the pentagon in cell 5 with size (4, 4) should select item 2. If the sign were ignored, both would give the same item, and one of the two rows would fail. The quadrangle in cell 6 should select item 1.

Order matters for item 0. I have not checked what a fresh marker list reports as its selection, and if it were 0, a round marker clicked first would pass even if the click did nothing. The round row therefore comes last, after the triangle row that selects item 5. Each row also uses a different cell, so the test does not depend on what a second click on an already selected cell does. `SCOPED_TRACE` names the cell when a row fails.

@@ -63,6 +63,11 @@
         box.ClientToScreen(&pt);
         SynthClick(MouseButton::Left, pt);
     }
+    void ClickCell(int cell)
+    {
+        const CPoint pt = box.GetCellPoint(cell);
+        ClickAt(pt.x, pt.y);
+    }
     COLORREF PixelAt(int x, int y)
     {
         CBitmap shot;
@@ -126,6 +131,26 @@
     EXPECT_EQ(box.GetSelectedCell(), 8);
     EXPECT_EQ(box.GetCellColour(4), kWhite);
     EXPECT_EQ(markers.GetCurSel(), 2);
+}
+
+TEST_F(EndPointBoxWndTest, MarkerListShowsKindAndDirection)
+{
+    Fill(6);
+    shapes.Add(new CQuadrangle); // cell 6; Fill makes no quadrangle
+    struct Case {
+        int cell;
+        CSize size;
+        int item;
+    };
+    // The sign of the size tells the two pentagons and the two triangles apart. The round marker,
+    // item 0, comes last, so that its click has another item to replace.
+    for (const Case& c : {Case{6, {4, 4}, 1}, Case{5, {4, 4}, 2}, Case{2, {-4, -4}, 3}, Case{1, {4, 4}, 4},
+                          Case{4, {-4, -4}, 5}, Case{0, {4, 4}, 0}}) {
+        SCOPED_TRACE(c.cell);
+        shapes[c.cell]->SetSize(c.size.cx, c.size.cy);
+        ClickCell(c.cell);
+        EXPECT_EQ(markers.GetCurSel(), c.item);
+    }
 }
 
 TEST_F(EndPointBoxWndTest, ClicksOffTheMarkersChangeNothing)
